The metafile golden tests rest entirely on stored pictures, so a run with KARTOLINO_UPDATE_GOLDENS=1 accepts whatever was rendered, even drawing that spills outside the target box. The pen and brush override is also only tested when forced on every record, which cannot show an override leaking into later records. We want the existing golden cases to fail when the margin around the box is touched, and a check on every sample that an override on the first record leaves the picture unchanged. Neither should need new stored pictures.

Both golden tests in this file have a single kind of assertion: MatchesGolden with a tolerance of 8. In an ordinary run that is a strong check, because the whole picture, margin included, is compared with the stored one. When KARTOLINO_UPDATE_GOLDENS starts with '1', however, MatchesGolden rewrites the PNG and returns success without comparing anything. That is the moment when a wrong picture can become the reference, and the only safeguard is somebody looking at the files.

The second gap concerns the record hook. TMetafile::Play documents that a hook may change the pen and brush for one record, and that the player selects its own objects back afterwards. The override test sets the pen and brush on every record, so a player that forgot to restore them would draw the same picture: the next hook call would overwrite the stale objects anyway. That test therefore covers the forcing but says nothing about the restoring.

More golden pictures would be the obvious extension, but they do not close the first gap, since new references would be accepted just as blindly. They would also need PNG files under tests/data/golden. I prefer properties that can be computed from the rendered bitmap itself. For the box, Render leaves 4 pixels around it, and a pixel that nothing has drawn on comes back as 0x00FFFFFF, while a drawn one comes back opaque. MarginUntouched can therefore demand exactly 0x00FFFFFF everywhere outside the box, without any tolerance.

Take a stray white pixel drawn at (2, 50) during an accepting run. Its value is 0xFFFFFFFF. Today MatchesGolden stores it and the test passes, and later runs treat it as correct. With the margin check, x = 2 is less than 4, so the pixel lies outside the box; its value differs from 0x00FFFFFF and the test fails. The alpha byte matters here, because a comparison of colours alone would miss white drawn on white. The PNG is still rewritten in that run, but the run no longer reports success. The samples keep their shapes a few units inside their 200 × 150 frame, so pen widths and corners should stay clear of the margin at both sizes and in the override picture.

For the hook, I render each sample twice at 200 by 150, once plainly and once with a hook that sets a pen of width 5 and a solid brush on its first call and returns at once on later calls. If the player keeps its promise, the two bitmaps are identical. If it left the forced pen in place, the first outlined shape could come out 5 pixels wide in colour 0x0000C0, and std::equal would return false. Exact equality is right here because both pictures come from the same code in the same process, so no tolerance for fonts or rounding is needed.

The choice of the first record needs care, because the forced objects may legitimately show on the record they are set for. In an EMF the first record is the header. In a WMF it is probably a setup or object creation record, or at most the bitmap that opens the text sample, and none of those uses the pen or brush. I put that assumption in a comment, since a future sample could break it. The test also expects more than one call, so that it cannot pass merely because the hook never ran.

The sample that exists only as EMF has to be skipped for WMF, as the golden loop does. The golden names, sizes and tolerance stay as they are, so the stored pictures remain valid. The only new dependency is the standard algorithm header for std::equal, and the comment at the top should say which checks still hold while pictures are being accepted.

@@ -2,6 +2,10 @@
 // records) WMF, at two box sizes, and the shapes once more with the pen and brush forced
 // on every record the way a shape overrides them. Accept new pictures with
 //   KARTOLINO_UPDATE_GOLDENS=1 build/test/tests/platform_tests --gtest_filter='GoldenMetafile*'
+// Two things are checked without stored pictures, so also while accepting: nothing is drawn
+// outside the box, and a pen and brush forced on one record do not stay for the next ones.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
   return bitmap;
 }
 
+// Whether nothing was drawn around the box: Render leaves 4 pixels on every side, where
+// untouched pixels end as 0x00FFFFFF and drawn ones are opaque.
+bool MarginUntouched(const TBitmap32& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inBox = x >= 4 && y >= 4 && x < picture.Width() - 4 && y < picture.Height() - 4;
+      if (!inBox && picture.Pixel(x, y) != 0x00FFFFFF) return false;
+    }
+  return true;
+}
+
 TEST(GoldenMetafile, SamplesAtTwoSizes) {
   for (const auto& sample : test::kMetafileSamples)
     for (const bool enhanced : {true, false}) {
@@ -34,7 +49,9 @@
       for (const int scale : {1, 2}) {
         const std::string name = std::string("metafile_") + sample.Name +
                                  (enhanced ? "_emf" : "_wmf") + (scale == 1 ? "_small" : "_large");
-        EXPECT_TRUE(test::MatchesGolden(name, Render(file, 150 * scale, 112 * scale), 8)) << name;
+        const TBitmap32 picture = Render(file, 150 * scale, 112 * scale);
+        EXPECT_TRUE(MarginUntouched(picture)) << name;
+        EXPECT_TRUE(test::MatchesGolden(name, picture, 8)) << name;
       }
     }
 }
@@ -52,8 +69,31 @@
       canvas.Brush = TBrush{clWhite, bsSolid, &pattern};
     };
     const std::string name = std::string("metafile_override_") + (enhanced ? "emf" : "wmf");
-    EXPECT_TRUE(test::MatchesGolden(name, Render(file, 200, 150, hook), 8)) << name;
+    const TBitmap32 picture = Render(file, 200, 150, hook);
+    EXPECT_TRUE(MarginUntouched(picture)) << name;
+    EXPECT_TRUE(test::MatchesGolden(name, picture, 8)) << name;
   }
+}
+
+TEST(GoldenMetafile, PenAndBrushForcedOnFirstRecordLeaveNoTrace) {
+  for (const auto& sample : test::kMetafileSamples)
+    for (const bool enhanced : {true, false}) {
+      if (sample.EmfOnly && !enhanced) continue;
+      const std::vector<uint8_t> file = test::MakeSample(sample, enhanced);
+      int calls = 0;
+      // No sample's first record draws with the pen or the brush.
+      const auto hook = [&calls](TCanvas& canvas, uint32_t) {
+        if (calls++ > 0) return;
+        canvas.Pen = TPen{0x0000C0, 5, psSolid, pmCopy};
+        canvas.Brush = TBrush{0x00A000, bsSolid};
+      };
+      const TBitmap32 plain = Render(file, 200, 150);
+      const TBitmap32 hooked = Render(file, 200, 150, hook);
+      const std::string name = std::string(sample.Name) + (enhanced ? "_emf" : "_wmf");
+      EXPECT_GT(calls, 1) << name;
+      const int count = plain.Width() * plain.Height();
+      EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + count, hooked.Bits())) << name;
+    }
 }
 
 } // namespace
